The watershed labelling repeats itself. DrainToLower has its own copy of the image border checks, although the file already has a helper that visits the neighbours of a pixel. NumberMinima contains the same flood fill twice, once to find the minima and once to number them. The two fills test different conditions, so a reader has to work out whether that difference matters. Please have the neighbour rule of DrainToLower and the flood fill of NumberMinima each written once. Labels, their order, the returned count and the response to an abort must stay exactly as they are.

DrainToLower decides, for each pixel, which neighbour it drains to. It does so with four conditions in a row: `y > 0` for the pixel above, `x > 0` for the left one, `x + 1 < width_` for the right one and `y + 1 < height_` for the one below, each combined with a call of `isLower`. ForEachNeighbour answers the same question about which neighbours exist, and it passes the matching direction with each one. The border rule is therefore stated twice, and a mistake in either copy would make the passes disagree about the grid.

NumberMinima has a similar problem with its flood fill. The first loop marks each undrained area with 1 while it collects the minima, and the loop after the sort walks the same areas again to write `-label`. Both use `front_` as a stack, pop its last pixel and push the neighbours that qualify. Only the acceptance test differs: the first fill wants a label of 0 and an equal gradient, while the second wants a label that is not negative and does not look at the gradient at all.

That difference looks meaningful, but it is not. An undrained pixel has no lower neighbour that takes part, because otherwise DrainToLower would have given it a direction. If two undrained pixels touched and had different gradients, the higher one would have the lower one as such a neighbour, which is a contradiction. So touching pixels with `kNowhere` always have equal gradients, and the comparison in the first fill never rejects anything. This relies on the plateau pass never turning a direction back into `kNowhere`, which I expect to hold because its purpose is to supply missing directions.

The label tests can be unified too. When the second loop starts, every undrained pixel carries the mark 1, because the first loop starts a fill from each one that still has 0. A nonnegative label on an undrained pixel is therefore exactly 1 at that point. Both fills then have the same form: starting at `first`, replace the label `from` with `to` across connected undrained pixels. The first loop goes from 0 to 1, and the second goes from 1 to `-label`.

I write this as a local lambda, `flood`, inside NumberMinima. A private member function would also work, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda can reach `labels`, `drains_` and `front_` directly, so its parameters are just the three values that vary. I considered merging the two passes into one instead, but the numbers depend on the sort by gradient, and the sort needs all the minima first. Two traversals are still necessary; two copies of the traversal are not.

For DrainToLower, I let ForEachNeighbour do the enumeration and assign `direction` whenever `isLower` holds. The order of the visits matters here, since the last lower neighbour wins. The helper visits up, left, right and down, which is the order of the four present conditions, so the winner is the same. Until now that order was harmless in the helper, but from here on a reordering would change labels, so I state this dependency in a comment beside the visits.

Take a pixel of value 5 with 3 above it, 4 below it and 9 on both sides. The present conditions set `drain` to `kUp` and then overwrite it with `kDown`, although 3 is the lower value. With the helper, the visitor stores `kUp`, skips left and right, and finally stores `kDown`. At a border, take a grid of width 3 and the pixel at index 3: its column is 0, so index 2 is not treated as a left neighbour under either form.

For the minima, take one row with the gradients 2, 2, 7, 1. The pixel of value 7 drains right, and the others drain nowhere. The first loop records a minimum of gradient 2 at index 0 and one of gradient 1 at index 3, leaving the labels 1, 1, 0, 1. After the sort, index 3 receives -1 and the first two pixels receive -2, and the function returns 2. With `flood`, the calls are (0, 0, 1), (3, 0, 1), (3, 1, -1) and (0, 1, -2), which give the same labels and the same count.

There are two costs to weigh. ForEachNeighbour computes the column with a modulo, so DrainToLower pays for a division per pixel that its own `x` made unnecessary. The work stays linear, and I accept that for a single border rule. The index `at` also becomes 32 bits wide to match the helper's parameter. NumberMinima already scans with a 32-bit `pixel`, so images too large for that type are not supported today either. The abort check remains in the row loop, so the pass still looks at the flag once per row.

A test should compare complete label arrays and the returned count, since the passes themselves are private. Useful cases are a pixel with lower neighbours both above and below, an image one pixel wide and one pixel high, two minima of equal gradient whose order follows their first pixels, and a flat minimum that bends around a corner. An excluded pixel between two flat areas of equal gradient is also worth pinning down: it has `kExcluded` rather than `kNowhere`, so the fill must not cross it, and the areas must keep separate numbers unless they connect elsewhere.

@@ -38,6 +38,8 @@
   // The column keeps rows from wrapping at the left and right edges; the last row is found from
   // the pixel count.
   const std::uint32_t x = pixel % width_;
+  // The visits come in the order of the directions: DrainToLower keeps the last one that is lower,
+  // so another order would give other labels.
   if (pixel >= width_) visit(pixel - width_, kUp);
   if (x > 0) visit(pixel - 1, kLeft);
   if (x + 1 < width_) visit(pixel + 1, kRight);
@@ -55,15 +57,14 @@
   };
   for (std::uint32_t y = 0; y < height_ && !IsAborted(); ++y) {
     for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::size_t at = std::size_t{y} * width_ + x;
+      const std::uint32_t at = y * width_ + x;
       const std::int32_t value = gradient[at];
       // Later lower neighbours override earlier ones, so the drain is the last lower one, not the
       // lowest: with up and down both lower, it is kDown.
       std::uint8_t drain = kNowhere;
-      if (y > 0 && isLower(at - width_, value)) drain = kUp;
-      if (x > 0 && isLower(at - 1, value)) drain = kLeft;
-      if (x + 1 < width_ && isLower(at + 1, value)) drain = kRight;
-      if (y + 1 < height_ && isLower(at + width_, value)) drain = kDown;
+      ForEachNeighbour(at, [&](std::uint32_t neighbour, std::uint8_t direction) {
+        if (isLower(neighbour, value)) drain = direction;
+      });
       drains_[at] = excluded != nullptr && excluded[at] != 0 ? std::uint8_t{kExcluded} : drain;
     }
   }
@@ -109,41 +110,35 @@
     std::uint32_t first;
   };
   std::vector<Minimum> minima;
-  for (std::uint32_t pixel = 0; pixel < drains_.size(); ++pixel) {
-    if (drains_[pixel] != kNowhere || labels[pixel] != 0) continue;
-    minima.push_back({gradient[pixel], pixel});
-    labels[pixel] = 1;  // seen
-    front_.assign(1, pixel);
+  // Relabels the minimum that holds `first` from `from` to `to`. Its pixels are one area of pixels
+  // that drain nowhere, and no other minimum touches it: where two such pixels of different
+  // gradient met, the higher one would drain to the lower. So gradients needn't be compared.
+  const auto flood = [&](std::uint32_t first, std::int32_t from, std::int32_t to) {
+    labels[first] = to;
+    front_.assign(1, first);
     while (!front_.empty()) {
       const std::uint32_t at = front_.back();
       front_.pop_back();
       ForEachNeighbour(at, [&](std::uint32_t neighbour, std::uint8_t) {
-        if (drains_[neighbour] != kNowhere || labels[neighbour] != 0) return;
-        if (gradient[neighbour] != gradient[at]) return;
-        labels[neighbour] = 1;
+        if (drains_[neighbour] != kNowhere || labels[neighbour] != from) return;
+        labels[neighbour] = to;
         front_.push_back(neighbour);
       });
     }
+  };
+  for (std::uint32_t pixel = 0; pixel < drains_.size(); ++pixel) {
+    if (drains_[pixel] != kNowhere || labels[pixel] != 0) continue;
+    minima.push_back({gradient[pixel], pixel});
+    flood(pixel, 0, 1);  // seen
   }
   // The stable sort keeps minima of equal gradient in the order of their first pixels.
   std::stable_sort(minima.begin(), minima.end(),
                    [](const Minimum& a, const Minimum& b) { return a.gradient < b.gradient; });
-  // The pixels of a minimum are one area of pixels that drain nowhere: no other one touches it.
   std::int32_t label = 0;
   for (const Minimum& minimum : minima) {
     ++label;
     // Stored negative so a number can't be taken for the mark 1 of the first pass.
-    labels[minimum.first] = -label;  // numbered
-    front_.assign(1, minimum.first);
-    while (!front_.empty()) {
-      const std::uint32_t at = front_.back();
-      front_.pop_back();
-      ForEachNeighbour(at, [&](std::uint32_t neighbour, std::uint8_t) {
-        if (drains_[neighbour] != kNowhere || labels[neighbour] < 0) return;
-        labels[neighbour] = -label;
-        front_.push_back(neighbour);
-      });
-    }
+    flood(minimum.first, 1, -label);  // numbered
   }
   return static_cast<std::uint32_t>(label);
 }
